Some keyboard layouts type typographic characters directly: curly or angle single quotes, curly double quotes, the acute accent, dashes, the minus sign, the broken bar, the narrow no-break space. Code page 437 lacks them, so in the browser such a key counts as a press but types nothing, and a player's apostrophe vanishes. These should type the plain character they stand for. Other characters should behave as before.

The last step of `mapBrowserKey` takes a one-character key value and asks `platform::unicodeToCp437` for its code. When the answer is empty, it returns `platform::pressOnly()`, so the press ends a wait but no character arrives. That suits a character the PC really cannot express. It is a poor result for U+2019, which some layouts put on the apostrophe key: the PC has an apostrophe, and the player meant exactly that. The same holds for en and em dashes, the other typographic quotes, the minus sign U+2212, the broken bar U+00A6 and the narrow no-break space U+202F.

I want a small table of characters and their plain counterparts, consulted only after `unicodeToCp437` has found nothing. This order matters, because a character with a code of its own must keep it: é still types its own code and is never folded to a plain letter. Putting the substitution into `unicodeToCp437` itself would be the other natural place, but that function promises the code of a typed character if it has one, and other front-ends probably rely on that exact answer. The browser delivers characters with the player's layout already applied, so its key mapper is a reasonable place for this choice.

I keep the table to characters that have an obvious single-character equivalent. The ellipsis would need three characters, while one key press gives one `InputEvent`, so it stays a press only. The euro sign has no honest equivalent and stays as it is too. The low quotes U+201A and U+201E become the straight single and double quote, because they open a quotation in the layouts that have them; a comma would be wrong there.

With the key value U+2019 and no modifier held, the present code gets an empty optional and returns `pressOnly()`. With the table it returns `InputEvent::key(39, Shift::off)`, the same event as a straight apostrophe typed without Shift. An em dash, U+2014, typed with Shift changes from `pressOnly()` to `InputEvent::key(45, Shift::on)`. The Shift state still comes from `key.shift`, so it describes the key that was really pressed. For U+20AC neither lookup finds anything, and the result is `pressOnly()` as today.

Presses with Ctrl or Alt follow the PC's own rules, under which a key that is neither letter nor digit is a press only. I leave those rules alone, so the substitution serves characters that arrive as text, including those from the layout's third level. A test should pin down one character for each plain counterpart, é keeping its own code, and the euro sign remaining a press that types nothing. The comment beside the final `pressOnly()` also has to change, since lacking a code will no longer be enough to reach it.

@@ -54,6 +54,35 @@
     U"Shift", U"Control", U"Alt", U"AltGraph", U"Meta", U"OS", U"CapsLock", U"NumLock", U"ScrollLock",
 };
 
+struct PlainCharacter {
+    char32_t typed;
+    std::uint8_t plain;
+};
+
+// Typographic characters that some layouts type directly and code page 437
+// lacks, with the plain character each stands for.
+constexpr PlainCharacter plainCharacters[] = {
+    // single quotes and the acute accent
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u00B4', '\''},
+    // double quotes
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    // angle single quotes
+    {U'\u2039', '<'}, {U'\u203A', '>'},
+    // hyphens, dashes and the minus sign
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // the broken bar and the narrow no-break space
+    {U'\u00A6', '|'}, {U'\u202F', ' '},
+};
+
+// The code a typed character gives: its own, or else that of its plain
+// character; nothing when it has neither.
+std::optional<std::uint8_t> typedCodeOf(char32_t typed) {
+    if (const auto own = platform::unicodeToCp437(typed)) return own;
+    for (const PlainCharacter& entry : plainCharacters)
+        if (entry.typed == typed) return entry.plain;
+    return std::nullopt;
+}
+
 // The letter or digit of a KeyA..KeyZ or Digit0..Digit9 code, or 0.
 char letterOrDigitOf(const std::string& code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -96,8 +125,8 @@
     }
     const bool typedCharacter = key.key.size() == 1 && key.key[0] >= 32 && key.key[0] != 127;
     if (!typedCharacter) return platform::pressOnly();  // a dead key, a media key, an unknown one
-    const std::optional<std::uint8_t> c = platform::unicodeToCp437(key.key[0]);
-    if (!c) return platform::pressOnly();  // a character the PC has no code for: the press still counts
+    const std::optional<std::uint8_t> c = typedCodeOf(key.key[0]);
+    if (!c) return platform::pressOnly();  // neither a code nor a plain character: the press still counts
     return InputEvent::key(*c, key.shift ? Shift::on : Shift::off);
 }
 
